The reader's results depend on the locale that the process has set. Under a Turkish locale, nil is not recognised as NIL, and other names with an i in them miss their upper-case spelling. Where the locale writes its decimal point in more than one byte, 1.5 is read as a symbol. The same text should give the same expressions in every locale. Spaces, digits and letter case should follow plain ASCII, as in the "C" locale, so accented letters keep their case and a no-break space is an ordinary character even where the locale says otherwise.

The reader decides three things about characters by asking the C library: what counts as space, what counts as a digit, and what the upper-case form of a letter is. std::isspace and std::toupper answer according to LC_CTYPE, which belongs to the process and not to the text. As this code runs inside a host, the locale is probably whatever the host or the user's system has chosen. The comment in parseNumber promises that reals are "read the same in every locale", so the intention is already there, but it is not carried through.

The worst case is upper-casing in readAtom. Each character of the token goes through std::toupper, and the result is compared with "NIL" and "T". In a Turkish locale the upper-case partner of i is the dotted capital İ, not I. Depending on the encoding, std::toupper then returns either the byte for İ or the i unchanged, because İ does not fit into one byte of UTF-8.

Take the input nil. In the "C" locale it becomes NIL and readAtom produces the nil value. In a Turkish ISO 8859-9 locale it becomes N, the byte 0xDD, L, and in a Turkish UTF-8 locale it becomes NiL. Neither equals "NIL", so the last branch makes a symbol. A test for nil in the user's program then probably sees something that is not nil. With an upper-casing that only maps a to z onto A to Z, nil becomes NIL in all three locales.

The damage is not limited to nil. Symbol texts are held in upper case, and the evaluator probably looks its built-in forms up by names such as IF or PRINC. A name with an i in it would miss that lookup under the same locale. Nothing in the reader reports this, because a wrongly cased symbol is still a valid symbol.

The second fault is in decimalToDouble. strtod expects the decimal point of LC_NUMERIC, so the function substitutes the locale's own character for the '.' in the token. However, it copies only point[0], while decimal_point is a string. For a decimal comma that is enough. For a locale whose decimal point is U+066B in UTF-8, the string is the two bytes 0xD9 0xAB, and only the first of them reaches the text.

For the input 1.5 in such a locale, the present code hands strtod the bytes 1, 0xD9, 5. strtod reads the 1 and stops, *end is not '\0', and decimalToDouble returns false. parseNumber passes that on, and readAtom goes on to make a symbol named 1.5. When the whole decimal_point string replaces the '.', strtod gets 1, 0xD9, 0xAB, 5, reads it to the end and returns 1.5.

The replacement can be a single find and replace instead of a loop over the characters. parseNumber steps over at most one '.' and rejects a token with anything left over, so there is never a second point to convert. A token such as 1e3 has none, and then the text goes to strtod as it is. In the "C" locale the '.' is replaced by "." and the text does not change, so I need no special case for it. I keep the check for an empty decimal_point, which the present code has as well.

For the character questions I write small functions of my own in the anonymous namespace. isSpace accepts the blank and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. isDigit accepts '0' to '9'. toUpper changes a to z and returns any other character untouched. All of them work on char directly, so the casts to unsigned char go away together with the calls that needed them, and <cctype> has no user left.

Digits need a word, because std::isdigit is not supposed to depend on the locale. Some C libraries nevertheless accept the superscript digits in single-byte Western locales, and those are Latin-1 bytes that can occur here. A token of 5 followed by a superscript 2 would then count as all digits and enter the integer branch, where strtoll stops at the superscript and probably yields 5. With isDigit the token is no number and becomes a symbol. Since parseNumber counts a run of digits three times, I put the run into one function, skipDigits, which advances the index and returns the count.

I considered switching the locale to "C" around the reading and restoring it afterwards. setlocale acts on the whole process, so another thread of the host could see the wrong locale in between. The std::toupper overload that takes std::locale::classic() would avoid that, but it brings in <locale> for a mapping that one line expresses. std::from_chars would remove the decimal point problem altogether, but its floating-point form is missing from some standard libraries, and it refuses a leading plus sign, which parseNumber accepts.

Another choice would be to upper-case the accented Latin-1 letters as well, since lisp.cpp converts its text with utf8ToLatin1 before reading. That would change what the reader returns in the "C" locale today, where é stays é, and existing programs may rely on such names. I therefore keep to ASCII. In a Latin-1 locale é does become É at present, and it will no longer do so. Other code that upper-cases names with std::toupper still has to be checked, because it would now differ from the reader for such letters.

The same choice settles the space question. Some locales count the byte 0xA0, the Latin-1 no-break space, as space, and then both skipSpace and delimiter split a token there. In the "C" locale it is an ordinary character of a symbol. The two functions must agree: if skipSpace stopped at a byte that delimiter also treats as an end, readAtom would find an empty token. Using isSpace in both keeps them in step.

Callers have nothing to adapt. readExpressions keeps its signature, and in the "C" locale the three character tests give what they give now, as does the conversion of reals. The fuzz program reads a printed form back in a second call, and that comparison does not become harder, because both readings use the same fixed rules.

A test should set a Turkish locale, read nil and a symbol such as princ, and expect the nil value and PRINC. It should set a locale with a multi-byte decimal point and expect 1.5 to be a real, next to a decimal comma locale and the "C" locale for the same input. Tokens such as +, 1e and 5. are worth pinning as well, because they pass through the digit counts: the first two stay symbols and the third stays a real. Such locales are not installed everywhere, so the test has to skip when setlocale returns null, and it must restore the former locale at the end.

@@ -7,7 +7,6 @@
  */
 #include "cadhost/lisp/reader.h"
 
-#include <cctype>
 #include <clocale>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +15,35 @@
 
 namespace cadhost::lisp {
 namespace {
+
+// The functions of <cctype> follow LC_CTYPE, which the host may set to anything. The same text must
+// give the same expressions everywhere, so the reader classifies characters by these instead. They
+// know ASCII only and answer as <cctype> does in the "C" locale.
+
+// The blank, and '\t', '\n', '\v', '\f' and '\r', which follow one another. The no-break space of
+// Latin-1 is not among them.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The superscript digits of Latin-1, which some libraries accept, are no digits here: strtoll and
+// strtod would stop at them.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// In a Turkish locale std::toupper does not turn 'i' into 'I', and nil would not be NIL. Letters
+// outside ASCII keep their case.
+char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Moves i past the run of digits that begins there, if any, and returns the length of the run.
+std::size_t skipDigits(const std::string& token, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < token.size() && isDigit(token[i])) ++i;
+  return i - start;
+}
 
 struct Failure {
   ReadOutcome::Status status;
@@ -47,7 +75,8 @@
   bool atEnd() const { return pos_ >= text_.size(); }
 
   static bool delimiter(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\'';
+    // The same isSpace as in skipSpace: were the two to differ, readAtom could meet an empty token.
+    return isSpace(c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\'';
   }
 
   ReadOutcome failed(ReadOutcome::Status status, std::string message) {
@@ -68,7 +97,7 @@
       // A comment runs up to the '\n', which the next round skips as space.
       if (c == ';') {
         while (!atEnd() && text_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (isSpace(c)) {
         ++pos_;
       } else {
         break;
@@ -194,7 +223,7 @@
     // Numbers are tried first; what does not fit as a whole becomes a symbol.
     if (parseNumber(token, out)) return true;
     std::string upper;
-    for (const char c : token) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : token) upper += toUpper(c);
     if (upper == "NIL") out = Value{};
     else if (upper == "T") out = Value::makeT();
     else out = Value::makeSymbol(std::move(upper));
@@ -205,8 +234,7 @@
   // while +, 1+ and 1e are left to be symbols.
   static bool parseNumber(const std::string& token, Value& out) {
     std::size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    std::size_t digits = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, ++digits;
+    const std::size_t digits = skipDigits(token, i);
     if (i == token.size()) {
       if (digits == 0) return false;
       // strtoll reports overflow through errno but does not clear it on success. 2147483647 stays
@@ -226,16 +254,15 @@
     std::size_t fraction = 0;
     if (j < token.size() && token[j] == '.') {
       ++j;
-      while (j < token.size() && std::isdigit(static_cast<unsigned char>(token[j]))) ++j, ++fraction;
+      fraction = skipDigits(token, j);
     }
     // A point alone is no number; a digit is needed on at least one side of it.
     if (digits + fraction == 0) return false;
     if (j < token.size() && (token[j] == 'e' || token[j] == 'E')) {
       ++j;
       if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-      std::size_t exponent = 0;
-      while (j < token.size() && std::isdigit(static_cast<unsigned char>(token[j]))) ++j, ++exponent;
-      if (exponent == 0) return false;
+      // An 'e' without digits after it makes no exponent.
+      if (skipDigits(token, j) == 0) return false;
     }
     if (j != token.size()) return false;
     double value = 0;
@@ -244,16 +271,16 @@
     return true;
   }
 
-  // strtod follows LC_NUMERIC; the text has a decimal point whatever the locale.
+  // strtod follows LC_NUMERIC; the token has a '.' whatever the locale.
   static bool decimalToDouble(const std::string& token, double& value) {
     std::string text = token;
-    const char* point = std::localeconv()->decimal_point;
-    // Where the locale has a decimal comma, strtod would stop at the point, so 1.5 is handed to it
-    // as 1,5.
-    if (point[0] != '.' && point[0] != '\0') {
-      for (char& c : text)
-        if (c == '.') c = point[0];
-    }
+    // Where the locale has a decimal comma, strtod would stop at the '.', so 1.5 is handed to it
+    // as 1,5. The locale's point may take several bytes, as U+066B takes two in UTF-8, and strtod
+    // wants all of them.
+    const std::string point = std::localeconv()->decimal_point;
+    // parseNumber lets through one '.' at most; a token like 1e3 has none.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos && !point.empty()) text.replace(dot, 1, point);
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // Refuses text that strtod did not read to its end and values that overflow to infinity.
